When a refused-argument case of ComputeFeature returns the wrong value or changes the output, the test failure doesn't say which case it was. Likewise, a stage that writes despite a null pointer isn't identified. Failures should name the responsible case or call, so the faulty check can be found directly.

In the argument test, the checks on the return value and on the fill pattern carry no text of their own. For a failing return value, gtest prints the expression, including c.nullIn ? nullptr : frame.data(), next to the expected -1, but it doesn't evaluate the members of c. Take a case with a null input, an input length of 400 and an output length of 40, and suppose ComputeFeature returns 0. Today's report shows 0 against -1 and nothing about the case. The stage test has a similar gap: s and w are compared only after the loop, so if one refused call sets s[0] to 0, the report shows a changed buffer without saying which call changed it.

For the argument test I use a SCOPED_TRACE built from all four fields of the case. A message on each assertion would repeat the same text, while the trace also reaches the later checks in the same iteration. In the example, the report then adds "null in true, in length 400, null out false, out length 40". I build it with ::testing::Message, which prints the bool fields as true and false.

For the stages, I move both comparisons into the loop, right after the log check, and attach item.line, which already identifies the expected refusal. Comparing after each call alone isn't enough, because a stray write would stay in the buffer and make every later call fail too. I therefore refill s and w with ones at the end of each iteration. With s[0] set to 0 by one call, only that call's comparison of s fails, and its message carries that call's item.line.

No check gets weaker: the buffers are still compared after the last call, and now after each earlier one as well. Refilling keeps the size at FEATURE_FFT_LEN, so later calls get buffers of the same length. The comment above the buffers speaks of comparisons at the end, so it has to change too. The expected return values, the fill pattern and the log check stay as they are, and correct code passes as before.

@@ -76,6 +76,9 @@
         // One element more than the feature count, so the case with an output length of 41 still
         // describes a real buffer. The fill pattern reveals any write made before the refusal.
         Samples out(41, 0x5A5A);
+        // The checks print only the values they compare, so the trace tells which case they ran for.
+        SCOPED_TRACE(::testing::Message() << "null in " << c.nullIn << ", in length " << c.inLen
+                                          << ", null out " << c.nullOut << ", out length " << c.outLen);
         EXPECT_EQ(mComputer->ComputeFeature(c.nullIn ? nullptr : frame.data(), c.inLen,
                       c.nullOut ? nullptr : out.data(), c.outLen), -1);
         EXPECT_EQ(out, Samples(41, 0x5A5A));
@@ -282,8 +285,8 @@
 TEST_F(FeatureComputerTest, StagesRefuseNullPointersWithTheirLines)
 {
     const FeatureComputer &c = *mComputer;
-    // Both buffers serve as inputs and outputs below and hold only ones, so the two comparisons at
-    // the end show that no refused call wrote anything.
+    // Both buffers serve as inputs and outputs below and hold only ones before each call, so the
+    // two comparisons after it show whether that refused call wrote anything.
     Samples s(FEATURE_FFT_LEN, 1);
     std::vector<int32_t> w(FEATURE_FFT_LEN, 1);
     struct Case {
@@ -309,9 +312,13 @@
         LogCapture capture;
         item.call();
         EXPECT_TRUE(capture.Has(VEX_LOG_ERROR, "FeatureComputer", item.line)) << item.line;
-    }
-    EXPECT_EQ(s, Samples(FEATURE_FFT_LEN, 1));
-    EXPECT_EQ(w, std::vector<int32_t>(FEATURE_FFT_LEN, 1));
+        EXPECT_EQ(s, Samples(FEATURE_FFT_LEN, 1)) << item.line;
+        EXPECT_EQ(w, std::vector<int32_t>(FEATURE_FFT_LEN, 1)) << item.line;
+        // Refilled so that a stray write is reported for the call that made it and not again for
+        // the calls after it.
+        s.assign(FEATURE_FFT_LEN, 1);
+        w.assign(FEATURE_FFT_LEN, 1);
+    }
 }
 
 TEST_F(FeatureComputerTest, FiltersWithoutBinsOrWeightsGiveZero)
